The add button of a virtual sensor row changes its look abruptly. When one kind is being added, the other row's square turns from its full colour to grey in a single repaint, and when adding ends the colour and the "+" pop back just as suddenly. Theme changes are already interpolated, so this looks out of place. The square should pass smoothly between its coloured and muted looks, and its "+" should fade in when it returns after the spinner. The spinner must still replace the "+" at once. Users who asked for less motion, and rows not on screen, should get the new look immediately.

The square in each row has three looks, and paintEvent picks between them with hard conditions. A local active, which is isEnabled() || busy, selects either the row's colour or surfaceMuted for the brush, and a test on busy decides whether the "+" is drawn. The icon colour depends on isEnabled() alone. Nothing lies between these outcomes, so whichever state holds at the next paint is shown in full.

The jump is easiest to see in the row that is not being added. The sheet calls setState on the voltmeter and the ammeter row with the same enabled value, and busy is true only for the kind in progress. The other row therefore gets false and false, and its whole 44 by 44 square changes colour in one frame, then changes back when adding ends. If adding takes only a moment, which is probable for a simulated sensor, that reads as a flash.

Since the looks are a choice between branches, there is nothing to animate yet. I first need to express a look as numbers. Two amounts are enough: fill, which runs from the muted surface at 0 to the row's colour at 1, and plus, which is the opacity of the icon. Enabled is fill 1 and plus 1, busy is fill 1 and plus 0, and disabled but idle is fill 0 and plus 1. Any point between two of these can be painted as well.

The amounts should not be colours. The button holds a pointer to a palette member precisely so that each paint looks the colour up in the current theme. If I animated from one QColor to another, a theme change during the fade would leave stale colours on the square. With amounts, paintEvent mixes the palette it finds at that moment through lerpColor, so a fade and a theme transition can overlap and both come out right.

The icon colour follows the same fill, from textMuted to onPrimary, so the "+" and its background move together. Its opacity goes through the painter and not into the icon's colour. IconPainter keeps a rendering per name, size and colour, so putting the opacity into the colour would create a new rendering for every frame even where only plus changes. A fade of fill does still ask for mixed colours, but a theme transition already does that on each frame, and the cache is bounded.

The plus and the spinner need some care. The spinner sits in the middle of the button and becomes visible as soon as setState passes busy as true; the existing test of showsSpinner() depends on that, and so does the user, who wants an answer to the click. A slow fade of the "+" would leave the two drawn over each other. So when the button becomes busy the "+" leaves at once, as it does now, and only its return is faded.

The trigger is the next question. Letting setState compute the target would be simple, but isEnabled() is also false when an ancestor is disabled, and the present paint code takes that into account because it asks isEnabled() each time. I therefore react to QEvent::EnabledChange in changeEvent, which Qt also delivers to children when a parent is enabled or disabled. The busy flag becomes private with a setter, and both routes lead to one function, follow().

This means setState goes through an intermediate state. For the row being added, setEnabled(false) comes first and points the square at the muted look, and setBusy(true) corrects that immediately afterwards. No event loop runs between the two calls, so nothing is painted in between, and follow() always starts from what is shown. By the time busy arrives, the start and the target are both fill 1 and plus 0, so the fade is cancelled and the button settles without running an animation that changes nothing.

Starting from the shown look also handles interruption. If the other row is re-enabled while it is still fading to grey, it turns round from the mixed colour it has reached and does not jump to full grey first. A setState that leaves the wanted look unchanged makes follow() return early, so repeated calls from the sheet neither restart a running fade nor schedule a repaint.

Take an idle, enabled square on screen that receives setState(false, false). Under the present lines, the next paint uses surfaceMuted for the square and textMuted for the "+". Under the new lines, fill goes from 1 to 0 over 160 milliseconds with an OutCubic curve. Halfway, at 80 milliseconds, the curve has covered 0.875 of the way, so fill is 0.125 and the square is mostly grey with a trace of the row's colour, while plus stays at 1.

Now take the busy row when adding ends with setState(true, false). At present the "+" is back in full onPrimary on the next paint. With the new lines, setEnabled(true) changes nothing, because a busy button already has fill 1 and plus 0. setBusy(false) then sets the target to fill 1 and plus 1, so the colour holds still and the "+" reaches an opacity of 0.875 after 80 milliseconds. If adding is no longer possible, the call is setState(false, false) instead, and the colour fades out while the "+" fades in.

Two cases must not animate. reducedMotion() is how widgets learn that the user asked for less motion, and in that case follow() goes straight to the target. The same happens while the button is not visible, so that a sheet prepared before it is shown does not open in the middle of a fade. I use std::lerp for the amounts because it returns the end value exactly at 1. After an interrupted fade the resting look is therefore exactly the target, which the comparison of looks relies on.

The explicit add_->update() at the end of refresh(), together with its comment about busy being a plain field, loses its reason. The button now schedules a repaint whenever its shown look changes, and it watches the appearance itself for theme and language changes. The tooltip and accessible name are still set in refresh() from isEnabled() as they are now. They carry no motion, so they switch immediately.

A test should pin down the end states first. With reduced motion, a grab directly after setState should show the row's colour, the colour without a "+", or the muted square, according to the two arguments. With animation on and the sheet shown, a grab directly after disabling should still be close to the full colour, and one after the fade has ended should be muted. A third case should re-enable the button midway and check that the square never becomes fully muted. showsSpinner() should be true directly after setState(false, true) in either mode.

@@ -2,15 +2,18 @@
  * Builds the row for one kind of simulated sensor and keeps its add button in step with the state
  * set from outside. The row decides nothing itself: a click only runs the callback, and setState
  * then passes in whether adding is possible and whether this kind is being added. The button
- * paints itself from these two values, while refresh renews the colours and texts that depend on
- * theme, language and state.
+ * paints itself from these two values and fades from one look to the next, while refresh renews
+ * the colours and texts that depend on theme, language and state.
  */
 #include "ui/features/add_sensor/virtual_type_row.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <cmath>
 
 #include "ui/controls/small_spinner.h"
 #include "ui/logic/sensor_color.h"
@@ -29,9 +32,22 @@
 namespace {
 
 constexpr int buttonSize = 44;
+// How long the add button takes from one look to the next, in milliseconds.
+constexpr int lookDuration = 160;
+
+// What the add button shows, as two amounts from 0 to 1, so that it can also be painted part way
+// between two states. They are not colours, so a fade stays right while the theme changes.
+struct SquareLook {
+    // 0 is the muted surface, 1 the row's colour.
+    double fill;
+    // How opaque the "+" is.
+    double plus;
+
+    bool operator==(const SquareLook&) const = default;
+};
 
 // The square add button: filled in the row's colour with a "+" in the colour drawn on it, or
-// muted while it cannot add.
+// muted while it cannot add. It fades between these looks, unless the user asked for less motion.
 class AddSquare final : public QAbstractButton {
 public:
     // The colour is a pointer to a palette member, not a colour value, so each paint looks it up
@@ -42,23 +58,38 @@
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         watchAppearance(*this);
+        fade_.setDuration(lookDuration);
+        fade_.setEasingCurve(QEasingCurve::OutCubic);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& part) { showPart(part.toDouble()); });
     }
 
     // Kept apart from the enabled state because a button that is adding is disabled too, yet must
     // not look muted.
-    bool busy = false;
+    void setBusy(bool busy) {
+        busy_ = busy;
+        follow();
+    }
 
 protected:
-    // Three looks result: enabled has the row's colour and a plus, busy has the colour without the
-    // plus because the spinner lies there, and disabled but idle has both muted.
+    // Asks for the enabled state here, not in a setter, because it also changes with an ancestor's.
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            follow();
+        }
+    }
+
+    // Paints the look shown now, which during a fade lies between two of those in wanted().
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = readModel<ActiveTheme>(*this).theme();
         const AppPalette& palette = theme.palette();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const bool active = isEnabled() || busy;
-        painter.setBrush(qColor(active ? palette.*color_ : palette.surfaceMuted));
+        painter.setBrush(qColor(lerpColor(palette.surfaceMuted, palette.*color_, shown_.fill)));
         // The inset of 1 leaves room for the focus ring: its pen is 2 wide and centred on the
         // edge, so it reaches just to the widget's border.
         const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -68,15 +99,59 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(area, 14, 14);
         }
-        if (!busy) {
+        if (shown_.plus > 0) {
+            // Through the painter, not the icon's colour: IconPainter keeps a rendering per colour.
+            painter.setOpacity(shown_.plus);
             IconPainter::paint(
                 painter, QRectF(11, 11, 22, 22), QStringLiteral("add"),
-                qColor(isEnabled() ? theme.color(color::ColorRole::onPrimary) : palette.textMuted));
+                qColor(lerpColor(palette.textMuted, theme.color(color::ColorRole::onPrimary),
+                                 shown_.fill)));
         }
     }
 
 private:
+    // Three looks result: enabled has the row's colour and a plus, busy has the colour without the
+    // plus because the spinner lies there, and disabled but idle has both muted.
+    [[nodiscard]] SquareLook wanted() const {
+        return {isEnabled() || busy_ ? 1.0 : 0.0, busy_ ? 0.0 : 1.0};
+    }
+
+    // Heads for the look of the current state, starting from what is shown, so that a fade cut
+    // short turns round without a jump.
+    void follow() {
+        const SquareLook next = wanted();
+        if (next == target_) {
+            return;
+        }
+        target_ = next;
+        fade_.stop();
+        from_ = shown_;
+        if (busy_) {
+            // The spinner shows at once, so the plus must not linger under it.
+            from_.plus = 0.0;
+        }
+        if (from_ == target_ || !isVisible() || reducedMotion(*this)) {
+            showPart(1.0);
+            return;
+        }
+        showPart(0.0);
+        fade_.start();
+    }
+
+    // std::lerp gives exactly the target at 1, whatever look the fade started from.
+    void showPart(double part) {
+        shown_ = {std::lerp(from_.fill, target_.fill, part),
+                  std::lerp(from_.plus, target_.plus, part)};
+        update();
+    }
+
     LiveLabel::ColorField color_;
+    // Must stay above the looks, since wanted() reads it to initialise them.
+    bool busy_ = false;
+    SquareLook target_ = wanted();
+    SquareLook from_ = target_;
+    SquareLook shown_ = target_;
+    QVariantAnimation fade_;
 };
 
 }  // namespace
@@ -124,7 +199,7 @@
 // false to the other one meanwhile.
 void VirtualTypeRow::setState(bool enabled, bool busy) {
     add_->setEnabled(enabled);
-    static_cast<AddSquare*>(add_)->busy = busy;
+    static_cast<AddSquare*>(add_)->setBusy(busy);
     spinner_->setVisible(busy);
     refresh();
 }
@@ -142,8 +217,6 @@
                             : qs(l10n.cannotAddMore);
     add_->setToolTip(tip);
     add_->setAccessibleName(tip);
-    // Needed because busy is a plain field, and changing it schedules no repaint.
-    add_->update();
 }
 
 }  // namespace quorvel
